The GUI tests for the path settings exercise the folder browser on one drive only, and they open a single folder level. A drive change that left the old tree or path in place would pass unnoticed, and so would a folder that is read again each time it is reopened. Please cover switching drives in the browser, picking a folder on another drive for the decode field, and opening a second level and then reopening the first. The check that browsing touches only the decode field should also look at the encode field. Existing checks must stay.

The drive source that initTestCase installs always returns the same list: "/" and root_, with root_ as the current drive. Every browser therefore starts at the temporary folder, and a test has no way to offer a different set of drives without replacing the source itself. The expansion test opens nest, checks that inner appears with an arrow, and ends there. As a result, two promises of CDirTreeDlg lack cover here: m_strPath is the drive's root right after a drive change, and a node's subfolders are read only the first time it is opened.

Both promises matter to whoever uses the dialog. If a drive change kept the old m_strPath, pressing OK would hand back a folder on the drive the user has just left. If reopening a folder read it again without clearing it, the tree would show the same subfolder twice. Neither mistake would disturb the present checks, because the combo box is never operated and nest is opened only once.

The first need is a drive list that a test can vary. I keep the list in a member, drives_, and let the installed source return it. An init slot, which Qt Test runs before each test function and each data row, puts the usual pair back. A test that wants other drives assigns drives_ before it opens a browser, and the next test starts from the default again even if the previous one failed halfway.

The alternative is to call CDirTreeDlg::SetDriveSource inside each test that needs other drives and to restore the source at the end. I reject that because a failing QVERIFY or QCOMPARE returns from the test function early, so the restoring call would be skipped and later tests would run on the wrong drives. With init, the reset does not depend on how the previous test ended. The cleanupTestCase slot still removes the source, so nothing changes after the last test.

For a second drive I use root_ + "nest/", which already exists because initTestCase creates nest/inner/deeper. The list becomes root_ followed by root_ + "nest/", with root_ current. This choice has two advantages. The current drive is the first entry, so a single Down key in the combo box leads to the other one. The roots also overlap, and since DriveOf picks the longest root that starts a path, the path root_ + "nest/" belongs to the second drive and not to the first.

I switch drives with QTest::keyClick on the combo box instead of calling setCurrentIndex. A call to setCurrentIndex does not emit activated, whereas an arrow key emits both activated and currentIndexChanged. I do not know which of the two signals the dialog listens to, and the test should not care. The key press is also what a user does, in keeping with the way the other tests type and click. The header declares a single combo box in the dialog, so findChild without an object name is enough to reach it.

The drive test first selects picked, which gives root_ + "picked/" as m_strPath. This step is deliberate, because it makes a stale path distinguishable from a fresh one. After Down, m_strPath has to be root_ + "nest/", and the top node has to hold inner and no longer hold picked. After Up, m_strPath has to be root_ and picked has to be back. The top node must be fetched again after each change, because the tree is filled anew for the new drive and the old item is probably deleted.

As a worked example, take the browse button 1021 with the second drive chosen and inner selected. With the present list, the tree starts at root_, whose folders are picked and nest, so there is no inner to select and the case cannot be expressed. With the new list, the decode field has to read root_ + "nest/inner/", and after OK m_strDecodePath has to hold the same string. Meanwhile m_strWorkingPath stays "/tmp/" and m_strEncodePath stays empty. If the drive change had no effect, inner would not be found and the comparison would fail.

The second-level test opens nest with Right and checks that inner is its single child, with no children of its own yet. It then selects inner and opens it in the same way. The expected values are root_ + "nest/inner/" for m_strPath and one child called deeper. That child has no subfolders, so its indicator policy must not be ShowIndicator, which is the same rule the expansion test already applies to picked.

To check that a folder is read once, the test selects nest again, collapses it and reopens it with Right. The child count has to remain 1, and the child has to be the same item as before. Comparing the pointer is stricter than counting, because a dialog that cleared the node and read it again would also end with one child, yet it would lose the subtree below inner. For that reason the test also checks that inner still has its own child.

The present browsing test says in a comment that browsing writes only to the decode field, but it verifies this only through m_strWorkingPath. The encode field 1018 starts empty in that test and nobody types into it, so it must still be empty after the browser has answered. One extra check on its text makes the comment true of what is tested, and the existing check on the working folder stays.

Several tests now need to find a child by name, and two places already do so with their own loops. I move that search into a small static function, ChildNamed, which returns null when there is no match. Inside the handlers that run while a browser is open, I keep the present behaviour of selecting only when the item exists. A QVERIFY there would leave the handler before OK is clicked, and the modal browser would stay open; without it, a missing folder still shows up in the comparison of the decode text.

The remaining risk lies in assumptions about the dialog's implementation, since I rely on what its header promises. I avoid asserting anything the header does not settle, such as the texts in the combo box or the value of m_strPath after Cancel. The only new include is QComboBox, which the tests need as a complete type for findChild and keyClick. No program code has to change, and the folders created in initTestCase are enough for all the new cases.

@@ -1,6 +1,7 @@
 // "Default path settings...": typed folders get their separator on OK,
 // browsing fills one folder, cancelling the browser keeps the typing.
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,16 +21,28 @@
   // The temporary folder's path with a trailing slash, the form in which folder fields are
   // compared.
   QString root_;
+  // The drives the browser offers. A test that needs other drives than those from init assigns
+  // them before it opens a browser.
+  DriveList drives_;
+
+  // The child of node with that name, or null when there is none.
+  static QTreeWidgetItem* ChildNamed(QTreeWidgetItem* node, const QString& name) {
+    for (int i = 0; i < node->childCount(); ++i)
+      if (node->child(i)->text(0) == name) return node->child(i);
+    return nullptr;
+  }
 
  private slots:
   void initTestCase() {
     root_ = tmp_.path() + "/";
     QVERIFY(QDir(root_).mkpath("picked"));
     QVERIFY(QDir(root_).mkpath("nest/inner/deeper"));
-    // A drive list built from root_ replaces the real drives, so the browser's tree starts at the
-    // temporary folder. cleanupTestCase puts the default source back.
-    CDirTreeDlg::SetDriveSource([this] { return DriveList{{"/", root_}, root_}; });
-  }
+    // drives_ replaces the real drives. cleanupTestCase puts the default source back.
+    CDirTreeDlg::SetDriveSource([this] { return drives_; });
+  }
+  // Before every test the drive list is built from root_ again, so the browser's tree starts at
+  // the temporary folder.
+  void init() { drives_ = DriveList{{"/", root_}, root_}; }
   void cleanupTestCase() { CDirTreeDlg::SetDriveSource(nullptr); }
 
   // OK appends a slash to the working and encode folders and leaves the decode folder, which
@@ -73,8 +86,7 @@
           [](QWidget* b) {
             auto* tree = b->findChild<QTreeWidget*>("1015");
             QTreeWidgetItem* top = tree->topLevelItem(0);
-            for (int i = 0; i < top->childCount(); ++i)
-              if (top->child(i)->text(0) == "picked") tree->setCurrentItem(top->child(i));
+            if (QTreeWidgetItem* picked = ChildNamed(top, "picked")) tree->setCurrentItem(picked);
             QVERIFY(test::ClickButton(b, "OK"));
           },
           w);
@@ -82,10 +94,37 @@
       QCOMPARE(decode->text(), root_ + "picked/");
       // Checked while the dialog is still open: browsing writes only to the decode field.
       QCOMPARE(dlg.m_strWorkingPath, QString("/tmp/"));
+      QVERIFY(w->findChild<QLineEdit*>("1018")->text().isEmpty());
       QVERIFY(test::ClickButton(w, "Cancel"));
     });
     // The outer dialog was cancelled, so exec returns kIdCancel.
     QCOMPARE(dlg.exec(), kIdCancel);
+  }
+
+  // A folder picked on another drive fills the decode folder, and OK hands it over.
+  void browsingReachesAnotherDrive() {
+    drives_ = DriveList{{root_, root_ + "nest/"}, root_};
+    CPathsDlg dlg;
+    dlg.m_strWorkingPath = "/tmp/";
+    test::WhenModal([this](QWidget* w) {
+      test::WhenModal(
+          [](QWidget* b) {
+            QTest::keyClick(b->findChild<QComboBox*>(), Qt::Key_Down);
+            // inner is a top folder of the second drive only.
+            QTreeWidgetItem* top = b->findChild<QTreeWidget*>("1015")->topLevelItem(0);
+            if (QTreeWidgetItem* inner = ChildNamed(top, "inner"))
+              top->treeWidget()->setCurrentItem(inner);
+            QVERIFY(test::ClickButton(b, "OK"));
+          },
+          w);
+      w->findChild<QToolButton*>("1021")->click();
+      QCOMPARE(w->findChild<QLineEdit*>("1019")->text(), root_ + "nest/inner/");
+      QVERIFY(test::ClickButton(w, "OK"));
+    });
+    QCOMPARE(dlg.exec(), kIdOk);
+    QCOMPARE(dlg.m_strWorkingPath, QString("/tmp/"));
+    QCOMPARE(dlg.m_strDecodePath, root_ + "nest/inner/");
+    QVERIFY(dlg.m_strEncodePath.isEmpty());
   }
 
   // Every folder with subfolders shows its arrow before it is read, and
@@ -102,12 +141,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     auto* tree = dlg.findChild<QTreeWidget*>("1015");
     QTreeWidgetItem* top = tree->topLevelItem(0);
-    QTreeWidgetItem* nest = nullptr;
-    QTreeWidgetItem* picked = nullptr;
-    for (int i = 0; i < top->childCount(); ++i) {
-      if (top->child(i)->text(0) == "nest") nest = top->child(i);
-      if (top->child(i)->text(0) == "picked") picked = top->child(i);
-    }
+    QTreeWidgetItem* nest = ChildNamed(top, "nest");
+    QTreeWidgetItem* picked = ChildNamed(top, "picked");
     QVERIFY(nest && picked);
     // nest has subfolders but none have been read yet, so it shows an arrow with no children.
     // picked has none and shows no arrow.
@@ -140,6 +175,61 @@
     QCOMPARE(dlg.m_strPath, root_ + "nest/");
     if (how == "Right") test::SaveScreenshot(&dlg, "directories-expanded");
   }
+
+  // Each level is read when its folder is opened, and reopening does not read it again.
+  void deeperLevelsAreReadOnce() {
+    CDirTreeDlg dlg;
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    auto* tree = dlg.findChild<QTreeWidget*>("1015");
+    QTreeWidgetItem* nest = ChildNamed(tree->topLevelItem(0), "nest");
+    QVERIFY(nest);
+    tree->setFocus();
+    tree->setCurrentItem(nest);
+    QTest::keyClick(tree, Qt::Key_Right);
+    QCOMPARE(nest->childCount(), 1);
+    QTreeWidgetItem* inner = nest->child(0);
+    QCOMPARE(inner->childCount(), 0);
+
+    tree->setCurrentItem(inner);
+    QTest::keyClick(tree, Qt::Key_Right);
+    QCOMPARE(dlg.m_strPath, root_ + "nest/inner/");
+    QCOMPARE(inner->childCount(), 1);
+    QCOMPARE(inner->child(0)->text(0), QString("deeper"));
+    QVERIFY(inner->child(0)->childIndicatorPolicy() != QTreeWidgetItem::ShowIndicator);
+
+    tree->setCurrentItem(nest);
+    nest->setExpanded(false);
+    QTest::keyClick(tree, Qt::Key_Right);
+    QVERIFY(nest->isExpanded());
+    // The same item as before, with what was read below it.
+    QCOMPARE(nest->childCount(), 1);
+    QVERIFY(nest->child(0) == inner);
+    QCOMPARE(inner->childCount(), 1);
+  }
+
+  // A drive change shows the new drive's folders and makes its root the path.
+  void choosingADriveStartsAtItsRoot() {
+    drives_ = DriveList{{root_, root_ + "nest/"}, root_};
+    CDirTreeDlg dlg;
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    auto* tree = dlg.findChild<QTreeWidget*>("1015");
+    auto* drives = dlg.findChild<QComboBox*>();
+    QTreeWidgetItem* picked = ChildNamed(tree->topLevelItem(0), "picked");
+    QVERIFY(picked);
+    tree->setCurrentItem(picked);
+    QCOMPARE(dlg.m_strPath, root_ + "picked/");
+
+    // The tree is filled anew, so its top is fetched again after each change.
+    QTest::keyClick(drives, Qt::Key_Down);
+    QCOMPARE(dlg.m_strPath, root_ + "nest/");
+    QVERIFY(ChildNamed(tree->topLevelItem(0), "inner"));
+    QVERIFY(!ChildNamed(tree->topLevelItem(0), "picked"));
+    QTest::keyClick(drives, Qt::Key_Up);
+    QCOMPARE(dlg.m_strPath, root_);
+    QVERIFY(ChildNamed(tree->topLevelItem(0), "picked"));
+  }
 };
 
 QTEST_MAIN(PathsDlgTest)
